The shape benchmarks only time creation from JSON values that are already parsed, while a board's initial content arrives as text and can be created without building a JSON tree, with storage room reserved up front. Nothing here shows what that path costs or saves. We want the same record set timed from its texts to finished shapes, both directly and by parsing first, each with and without reserved room. The direct run should also report how many texts the factory handled itself. Benchmarks that read the texts, including the plain JSON parse, should report byte throughput. Existing benchmark names and timed work must stay as they are.

The creation benchmark, BM_ShapeCreate, calls create_all, and create_all hands factory.create a json value taken from records(). By the time the clock runs, each record is already a tree. The only benchmark that touches the texts is BM_JsonParse, and it discards each parsed value without making an entity. So the present file has one number for text to tree and another for tree to shape, but none for text to shape.

That gap matters because ShapeFactory has a create_from_text that can build a shape without the tree, and a reserve_storage that sizes the storages before a batch. Both exist for loading a board's initial content. Adding the parse time to the create time gives at best an estimate of the slower route, and it says nothing about the direct one.

I want two new benchmarks that begin with the same strings and end with the same kind of populated world. BM_ShapeParseAndCreate parses each text and passes the tree to create. BM_ShapeCreateFromText asks create_from_text first. With both in one binary, the gain from skipping the tree is the difference between two measured rates, not a sum of rates taken under different conditions.

The direct route needs a fallback. create_from_text returns an optional, and an empty one means that the text is left to create through its tree. If I ignored that case, every declined text would leave an entity without a shape, and the benchmark would look fast because it did less work. So on an empty optional the new code parses the text and calls create, which is what a loader has to do anyway.

The fallback brings a problem of its own: if the factory declined most of the texts, the two benchmarks would time nearly the same work and the reader would not know why. I therefore count the texts that create_from_text answers and publish the count as a counter named direct. It uses kAvgIterations, so it reads as texts per pass however many passes the library chooses.

A small example shows the counter. Suppose there are two texts, the factory answers the first and returns an empty optional for the second, and the run makes three iterations. The variable direct ends at 3, and the reported counter is 3 divided by 3, which is 1. Both entities still go through creation in every pass. Under the present lines the same two strings are only parsed in BM_JsonParse, no entity is spawned for them, and nothing tells the two cases apart.

Reserved room is a separate question from direct reading, so I make it a benchmark argument named reserve, with the values 0 and 1, on both new benchmarks. With 0 the storages grow as shapes arrive. With 1 the pass first calls begin_reserve_requests with record_count and then factory.reserve_storage with the same count. The first call matters because it sets the limit up to which requests for one component type add up, so the request is made as part of a batch. Both calls sit inside the timed part, since a loader pays for them too.

I considered giving BM_ShapeCreate the same argument and decided against it. An argument becomes part of the reported benchmark name, so results saved under the present name would no longer line up with new ones. BM_ShapeCreate keeps its name, its registration and its unreserved world.

The new benchmarks need an empty world per pass, exactly as BM_ShapeCreate does, with construction and destruction in paused stretches. Copying that loop would leave several copies of a subtle pause and resume sequence that have to stay in step. I move it into run_on_empty_worlds, which takes the timed work as a callable. For BM_ShapeCreate the callable is still create_all wrapped in DoNotOptimize, so the returned vector is still released while the clock runs, as it is today, and the item count is computed by the same expression.

The spawning loop in create_all has the same shape for texts as for trees, so it becomes the template spawn_each over the input type. It still reserves the entity vector, spawns, creates under DoNotOptimize and pushes the entity, in that order. create_all keeps its signature and calls spawn_each with records(), so its use as the set-up of BM_ShapeSerialize needs no change. Because the callables are template parameters and not std::function, I expect them to be inlined and to add no indirect call per record.

Items per second still compares the benchmarks with each other, but for anything that reads text, bytes per second is the more natural figure. A small helper, record_text_bytes, sums the sizes of the texts. Two texts of 100 and 250 bytes give 350 bytes per pass, and the total passed to SetBytesProcessed is 350 times the iteration count. BM_JsonParse gets the figure as well, since it is the reference for both text routes. Today it reports items only. The sum is taken after the timed loop, so it costs the measurement nothing.

Making the texts must stay outside the timing. run_load binds record_texts() to a reference before it enters the loop, which builds the static set on first use, just as BM_JsonParse does. The counter increment does happen inside the timed loop, but one integer addition next to creating a shape should be negligible, and it happens only on the direct route.

The opening comment says that there are four benchmarks in two pairs, which stops being true, so it has to describe three pairs and mention the bytes. The comment above record_texts should say that the loads read these texts too. I also include cstdint directly, because the file already uses std::int64_t and the new helper returns it.

A benchmark has no assertions, so the checks are on what it reports. The run should list four new entries, one per combination of route and reserve value, and the old names unchanged. The counter direct should have the same value for reserve 0 and reserve 1, because the texts are the same and the factory holds no state. If it is well below record_count, the timing of BM_ShapeCreateFromText is partly that of the fallback and should be read that way. Whether the factory answers every text in this set still has to be checked by running it.

@@ -1,13 +1,15 @@
 /*
- * Builds one fixed set of records and feeds it to four benchmarks in two pairs: create beside
- * parse, and serialize beside dump. The records and their texts are statics made on first use, and
- * each benchmark asks for them before its timed loop, so making them is not measured. Every pass
- * handles the whole set and reports records as items, so the rates compare directly.
+ * Builds one fixed set of records and feeds it to six benchmarks in three pairs: create beside
+ * parse, create from text beside parse and then create, and serialize beside dump. The records and
+ * their texts are statics made on first use, and each benchmark asks for them before its timed loop,
+ * so making them is not measured. Every pass handles the whole set and reports records as items, so
+ * the rates compare directly; the benchmarks that read the texts report their bytes as well.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 #include "quillmere/core/ecs/world_context.hpp"
 
 // Creating shapes from "shape" records and writing them back, against nlohmann's own parse and dump of the
-// same records, so that the codec's cost reads as a multiple of the JSON library's.
+// same records, so that the codec's cost reads as a multiple of the JSON library's. The loads from text
+// show what a board's initial content costs, and what skipping the JSON tree and reserving room save.
 namespace {
 
 using nlohmann::json;
+using quillmere::core::ComponentResult;
 using quillmere::core::Entity;
 using quillmere::core::WorldContext;
 using quillmere::plugins::shape::ShapeFactory;
@@ -71,7 +75,8 @@
   return made;
 }
 
-// Dumped from records() in the same order, so parsing covers the same content that creation reads.
+// Dumped from records() in the same order, so parsing and the loads from text cover the same content
+// that creation from the values reads.
 const std::vector<std::string>& record_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> dumped;
@@ -82,36 +87,59 @@
   return texts;
 }
 
+// The length of all texts together: what one pass over them reads.
+std::int64_t record_text_bytes() {
+  std::int64_t bytes = 0;
+  for (const std::string& text : record_texts()) bytes += static_cast<std::int64_t>(text.size());
+  return bytes;
+}
+
+// Spawns one entity per input in the caller's world, has `create_one` make its shape, and returns the
+// entities in input order.
+template <typename Input, typename CreateOne>
+std::vector<Entity> spawn_each(WorldContext& world, const std::vector<Input>& inputs, const CreateOne& create_one) {
+  std::vector<Entity> entities;
+  entities.reserve(inputs.size());
+  for (const Input& input : inputs) {
+    const Entity entity = world.spawn();
+    benchmark::DoNotOptimize(create_one(world, entity, input));
+    entities.push_back(entity);
+  }
+  return entities;
+}
+
 // Spawns one entity per record in the caller's world and returns them in record order. It is the
 // timed work of BM_ShapeCreate and the set-up of BM_ShapeSerialize.
 std::vector<Entity> create_all(WorldContext& world, const ShapeFactory& factory) {
-  std::vector<Entity> entities;
-  entities.reserve(record_count);
-  for (const json& record : records()) {
-    const Entity entity = world.spawn();
-    benchmark::DoNotOptimize(factory.create(world, entity, record));
-    entities.push_back(entity);
-  }
-  return entities;
-}
-
-void BM_ShapeCreate(benchmark::State& state) {
-  const ShapeFactory factory;
-  // Forces the static set to be built now; otherwise the first timed pass would pay for it.
-  records();
+  return spawn_each(world, records(), [&factory](WorldContext& target, Entity entity, const json& record) {
+    return factory.create(target, entity, record);
+  });
+}
+
+// Times `fill` on an empty world in every pass; one pass handles the whole set.
+template <typename Fill>
+void run_on_empty_worlds(benchmark::State& state, const Fill& fill) {
   for (auto _ : state) {
     // Each pass needs an empty world, or entities would pile up from pass to pass. Holding it by
     // pointer lets both its construction and its destruction fall in paused stretches.
     state.PauseTiming();
     auto world = std::make_unique<WorldContext>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(create_all(*world, factory));
+    fill(*world);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record_count));
 }
+
+void BM_ShapeCreate(benchmark::State& state) {
+  const ShapeFactory factory;
+  // Forces the static set to be built now; otherwise the first timed pass would pay for it.
+  records();
+  run_on_empty_worlds(state,
+                      [&](WorldContext& world) { benchmark::DoNotOptimize(create_all(world, factory)); });
+}
 BENCHMARK(BM_ShapeCreate)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse(benchmark::State& state) {
@@ -120,8 +148,49 @@
     for (const std::string& text : texts) benchmark::DoNotOptimize(json::parse(text));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record_count));
+  state.SetBytesProcessed(state.iterations() * record_text_bytes());
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+
+// Loads the whole set from its texts in every pass. With the argument "reserve" at 1, room for the set is
+// asked for first, as for a batch; that is part of the load and so is timed.
+template <typename CreateOne>
+void run_load(benchmark::State& state, const ShapeFactory& factory, const CreateOne& create_one) {
+  const auto& texts = record_texts();
+  const bool reserve = state.range(0) != 0;
+  run_on_empty_worlds(state, [&](WorldContext& world) {
+    if (reserve) {
+      world.world.begin_reserve_requests(record_count);
+      factory.reserve_storage(world, record_count);
+    }
+    benchmark::DoNotOptimize(spawn_each(world, texts, create_one));
+  });
+  state.SetBytesProcessed(state.iterations() * record_text_bytes());
+}
+
+void BM_ShapeParseAndCreate(benchmark::State& state) {
+  const ShapeFactory factory;
+  run_load(state, factory, [&](WorldContext& world, Entity entity, const std::string& text) {
+    return factory.create(world, entity, json::parse(text));
+  });
+}
+BENCHMARK(BM_ShapeParseAndCreate)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeCreateFromText(benchmark::State& state) {
+  const ShapeFactory factory;
+  std::size_t direct = 0;
+  run_load(state, factory, [&](WorldContext& world, Entity entity, const std::string& text) -> ComponentResult {
+    if (auto created = factory.create_from_text(world, entity, text)) {
+      ++direct;
+      return *std::move(created);
+    }
+    // The factory leaves this text to its tree, so the load pays for the parse as well.
+    return factory.create(world, entity, json::parse(text));
+  });
+  // Texts per pass that needed no tree: the lower it is, the more of the time is the fallback's.
+  state.counters["direct"] = benchmark::Counter(static_cast<double>(direct), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShapeCreateFromText)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeSerialize(benchmark::State& state) {
   const ShapeFactory factory;
